The HUD tests only press the laser button when the helicopter has no laser, so they check that nothing is fired and never what a real laser shot does. Missiles and the laser are meant to take turns at the same two pivots. Please cover a flight that fires both, checking where each shot leaves from, the laser's roll and the shot count, so a broken laser button is noticed.

The only laser check sets `hud->laserObject` to null, calls `ejectLaser()` and expects `intShoot` to stay at 3. That pins the helicopter without a laser and nothing more. If `ejectLaser()` did nothing at all, or fired from the wrong side once a template was set, this check would still pass. The HUD's header describes `intShoot` as the count of projectiles fired, whose parity picks the pivot, and it says that missiles and the laser leave from the alternating pivots. That shared turn is the behaviour worth pinning.

A laser fired alone would not show it. With a separate laser counter, the first laser would leave from the first pivot and the second laser from the second, which looks correct in isolation. The order therefore has to mix the two weapons: a missile, then a laser, then another laser. Starting from a count of 0, the missile belongs at `MisselPivot01`, the first laser at `MisselPivot02` and the second laser at `MisselPivot01` again. With a separate counter, the first laser would appear at the pivot with local x of -1.15 instead of 1.15, which is 2.3 away and far beyond the tolerance of 1e-4. This order also sends a laser through both pivots.

To measure each shot I need the object that this particular call created, and the two lasers share the name `laser(Clone)`. Searching the roots by name alone could return the first laser twice. Relying on the order of `Roots()` would assume something I have not checked. So a fixture helper records the roots before the button is pressed, presses it, and returns a root of the expected name that was not there before. It takes the button as a pointer to member, so the same steps serve `ejectMissil` and `ejectLaser`. If nothing new appears it returns null, and the test asserts on all three pointers before it reads any transform.

No frame runs between the shots, so a projectile is still at its pivot when its position is compared. The laser's roll gets the same 15 degrees and 1e-3 tolerance as the missile's, because the header defines one roll for a projectile, and its private `Fire` takes whichever template it is given. The final count must be 3, since each of the three calls has a template to fire. I place this in a test of its own, so it starts from a fresh counter and an empty set of shots.

The null case stays as it is, because it covers a different promise: with no laser, a count of 3 remains 3. The new case covers the other side, where the count goes from 0 to 3 over one missile and two lasers. Only the tests change, as the header already describes the behaviour they expect.

@@ -34,6 +34,19 @@
   ui::RectTransform* Rect(GameObject* parent, const std::string& name) {
     GameObject* go = Child(parent, name);
     return go->AddComponent<ui::RectTransform>();
+  }
+
+  // Presses a weapon button once and returns the projectile of that name it brought to the root of
+  // the scene, or null when there is no new one.
+  GameObject* Shot(const std::string& name, void (HudCanvasScript::*eject)()) {
+    std::vector<GameObject*> before;
+    for (GameObject* root : engine.Scene().Roots())
+      before.push_back(root);
+    (hud->*eject)();
+    for (GameObject* root : engine.Scene().Roots())
+      if (root->Name() == name && std::find(before.begin(), before.end(), root) == before.end())
+        return root;
+    return nullptr;
   }
 
   GameObject* canvas = nullptr;
@@ -140,6 +153,29 @@
   EXPECT_EQ(hud->intShoot, 3) << "no laser on this helicopter: nothing fired";
 }
 
+// Both weapons count on the same shot counter, so a laser after one missile leaves from the second
+// pivot. A counter of its own would send it from the first.
+TEST_F(CanvasTest, TheLaserTakesTurnsAtThePivotsWithTheMissiles) {
+  GameObject* pivot1 = Child(heli, "MisselPivot01");
+  pivot1->transform().SetLocalPosition({-1.15f, 1, 0.9f});
+  GameObject* pivot2 = Child(heli, "MisselPivot02");
+  pivot2->transform().SetLocalPosition({1.15f, 1, 0.9f});
+  hud->missilObject = engine.Templates().CreateObject("missil");
+  hud->laserObject = engine.Templates().CreateObject("laser");
+
+  GameObject* missile = Shot("missil(Clone)", &HudCanvasScript::ejectMissil);
+  GameObject* laser1 = Shot("laser(Clone)", &HudCanvasScript::ejectLaser);
+  GameObject* laser2 = Shot("laser(Clone)", &HudCanvasScript::ejectLaser);
+  ASSERT_NE(missile, nullptr);
+  ASSERT_NE(laser1, nullptr);
+  ASSERT_NE(laser2, nullptr);
+  EXPECT_EQ(hud->intShoot, 3);
+  EXPECT_LT(Vec::Distance(missile->transform().Position(), pivot1->transform().Position()), 1e-4f);
+  EXPECT_LT(Vec::Distance(laser1->transform().Position(), pivot2->transform().Position()), 1e-4f);
+  EXPECT_LT(Vec::Distance(laser2->transform().Position(), pivot1->transform().Position()), 1e-4f);
+  EXPECT_NEAR(laser1->transform().LocalEulerAngles().z, 15, 1e-3f);
+}
+
 // The rope object is not handed to the HUD, which has to find it on the helicopter itself. An
 // order of false hides the rope again but must not clear the flag that one was used in this
 // flight.
